When a parameter has been learned on several MIDI controllers, the right-click menu of its control can only un-learn them all together. Someone who wants to drop CC 1 but keep CC 74 has to remove both and learn CC 74 again. While the parameter is mapped on two or more controllers, the menu should also let the user pick one of them and remove only that controller's mapping of this parameter. Each choice should show the controller number, plus its standard MIDI name where there is one. The existing items should keep their texts and behaviour.

The context menu builds its un-learn item by walking every controller and every slot of `p.ccMap`, appending each controller number whose slot holds the target. One `kUnlearnMidi` item then stands for the whole list. When it is chosen, `menuResult` walks the map again and calls `p.clearCCSlot` on every match. The menu therefore names the individual controllers, but the user can only act on all of them at once.

Several controllers on one parameter is an ordinary state. A learn puts the parameter into a free slot of the incoming controller and does not remove it from any other controller, so learning twice with two different knobs leaves two mappings. The processor can already free one slot, because `clearCCSlot` takes a controller and a slot. What is missing is a way to say from this menu which controller is meant.

Take a parameter mapped on CC 1 and CC 74. Today the item reads "Un-learn MIDI CC 1 74 " and choosing it clears both slots. With the change that item is still there with the same text and the same effect. Below it, a submenu called "Un-learn One MIDI CC" holds two entries with the ids 1001 and 1074. Choosing the entry for CC 1 clears only the slots of controller 1 that hold this parameter, and CC 74 keeps driving it.

I considered replacing the existing item with the submenu, but removing everything in one click is useful and `kUnlearnMidi` is a public id that tests already pass to `menuResult`. Keeping it and adding to it is the compatible choice. The submenu appears only from two distinct controllers upwards, because with one controller the existing item already does exactly the same thing.

The ids need some care. `MenuItem` lives in the header and ends at `kUnlearnMidi`, which is 4, and the contract of `menuResult` is that an unknown id does nothing. I do not want to weaken that contract, so the submenu ids are not sent to `menuResult`. The popup callback subtracts `kUnlearnOneBase`, which is 1000, and asks `ControllerMap::isController` whether the remainder is a controller number. If it is, the callback clears that controller's mappings, and otherwise it passes the result on as before.

That arithmetic separates the cases cleanly. A dismissed menu returns 0, which gives -1000, and "Learn MIDI" returns 3, which gives -997. Neither is a controller, so both reach `menuResult` unchanged. The entry for controller 0 has id 1000 and the entry for controller 127 has id 1127, so the whole controller range fits without touching the four fixed items.

The answer is asynchronous, so I identify the choice by controller and not by slot. A slot number captured when the menu opened could be out of date when the user clicks. With the controller number, the callback looks up the target again and clears whatever slots of that controller hold it at that moment. If the mapping has gone in the meantime, nothing is cleared. The part is still the one captured when the menu opened, as it is for the other items.

The weak reference check stays in front of everything, so a late answer for a destroyed control does nothing. The new branch also needs `isAttached()`, since it dereferences `handler->processor` itself. If the handler has lost its attachment while the menu was open, the result falls through to `menuResult`, whose contract makes an id such as 1074 a no-op.

One controller can hold the same parameter in more than one slot. The present text repeats the number in that case, for example "Un-learn MIDI CC 74 74 ", and I leave it that way because the task asks for the existing texts to stay. The submenu, however, must not offer two identical entries, so `distinctControllers` reduces the list to one entry per controller. The slots are found in controller order, so comparing with the last number added is enough. In this example there is only one distinct controller, so no submenu appears.

Adding a third walk over the map would be the wrong way to do this, since the menu and the un-learn case already repeat the same double loop. I move it into `slotsHolding`, which returns the matching controller and slot pairs. The menu text, the submenu and the clearing all work from that one function. The lookup through `getFullParamName` and `getParameter`, which is written out three times, becomes `learnTarget` for the same reason: the menu and its answers must agree on which parameter they mean.

`slotsHolding` has to return an empty list for a null target. A free slot reads as null, so comparing against a missing parameter would match every free slot in the map. The present loops avoid this with an `if (target != nullptr)` in the menu and an `if` initialiser in the un-learn case, and the shared function now makes that check in one place.

`clearMappings` serves both the full and the single un-learn, with `kEveryController` as the value that means no restriction. It ends by calling `controllerMapChanged` on the open editor, even when nothing was cleared, which is what the `kUnlearnMidi` case does today. A single un-learn therefore refreshes the mapping list in the same way. Other parameters on the same controller are not touched, because only slots that hold this target are in the list.

For the entry text I use the number first, since that is what the existing item shows, and then the name from `juce::MidiMessage::getControllerName`. That function returns null for controllers without a standard name, in which case the entry is only "CC " and the number. The name helps when a user knows the wheel they moved but not its number.

The tests that call `menuResult` with `kLearnMidi` and `kUnlearnMidi` should hold unchanged, since both cases keep their effects. A new test should map one parameter on controllers 1 and 74 and a second parameter on controller 1, choose the submenu entry for CC 1, and check that only the first parameter's mapping on controller 1 is gone. It should also check that id 1074 passed straight to `menuResult` still changes nothing. The submenu choice is answered in the popup callback, so that test has to go through the opened menu with an editor present.

@@ -4,8 +4,11 @@
  * and the bound part, then pushes the current value once. Every menu action afterwards goes
  * through the attachment or through the processor's controller map. showContextMenu works out the
  * multi-state part before the menu opens and passes it to the asynchronous answer, so menuResult
- * acts on the part that was selected when the menu opened. Learn completion and learn cancel run
- * in free functions that capture only the processor.
+ * acts on the part that was selected when the menu opened. While the target is mapped on two or
+ * more controllers, the menu also holds a submenu with one entry per controller. Its ids are not
+ * MenuItem values: the menu's callback answers them itself and passes every other result to
+ * menuResult. Learn completion and learn cancel run in free functions that capture only the
+ * processor.
  */
 #include "ui/toolkit/SV1ParamHandler.h"
 
@@ -15,10 +18,25 @@
 #include "ui/toolkit/GenComponent.h"
 #include "ui/toolkit/Overlay.h"
 
+#include <vector>
+
 namespace {
 
 // Parts are numbered 1 to 8, and 0 stands for the single part.
 constexpr int kInstruments = 8;
+
+// The ids of the submenu that un-learns one controller: this base plus the
+// controller number, far above the ids of SV1ParamHandler::MenuItem.
+constexpr int kUnlearnOneBase = 1000;
+
+// In place of a controller number: the mappings on all controllers.
+constexpr int kEveryController = -1;
+
+// A slot of the controller map that holds the parameter looked for.
+struct MappedSlot {
+    int controller;
+    int slot;
+};
 
 // The part an id suffix names: "_P" and 1 to 8, or none (the single part,
 // and the records that exist once).
@@ -31,6 +49,46 @@
     return part >= 1 && part <= kInstruments ? part : 0;
 }
 
+// The parameter learn and un-learn act on: the record's, for the part the
+// multi state selects. Null when the record has no parameter for that part.
+juce::RangedAudioParameter* learnTarget(PluginProcessor& processor, int record, int part) {
+    return processor.parameters.getParameter(PluginProcessor::getFullParamName(record, part));
+}
+
+// Every slot that holds target, in the order of the controllers and, within
+// one controller, of its slots.
+std::vector<MappedSlot> slotsHolding(const ControllerMap& map, const juce::RangedAudioParameter* target) {
+    std::vector<MappedSlot> found;
+    // A free slot reads as null, so a missing target would match every free slot.
+    if (target == nullptr)
+        return found;
+    for (int c = 0; c < ControllerMap::kNumControllers; ++c)
+        for (int s = 0; s < ControllerMap::kNumSlots; ++s)
+            if (map.get(c, s) == target)
+                found.push_back({c, s});
+    return found;
+}
+
+// The controllers of mappings (as slotsHolding orders them), each once even
+// when it holds the parameter in several slots.
+std::vector<int> distinctControllers(const std::vector<MappedSlot>& mappings) {
+    std::vector<int> controllers;
+    for (const MappedSlot& m : mappings)
+        if (controllers.empty() || controllers.back() != m.controller)
+            controllers.push_back(m.controller);
+    return controllers;
+}
+
+// A submenu entry: the controller number, and its standard MIDI name when it
+// has one.
+juce::String controllerText(int controller) {
+    juce::String text = "CC ";
+    text << controller;
+    if (const char* name = juce::MidiMessage::getControllerName(controller))
+        text << ": " << name;
+    return text;
+}
+
 // The learn dialog's Cancel: the learn-pending parameter first, so no learn
 // can complete after the listener is gone; the processor calls an empty
 // listener not at all.
@@ -51,6 +109,18 @@
     // refresh its view of the mappings.
     closeCurrentOverlay(processor);
     editor->controllerMapChanged();
+}
+
+// Un-learns target on one controller, or on all with kEveryController. Each
+// slot that holds the target is cleared, not just the first match; other
+// parameters on the same controller keep their slots.
+void clearMappings(PluginProcessor& processor, const juce::RangedAudioParameter* target, int controller) {
+    for (const MappedSlot& m : slotsHolding(processor.ccMap, target))
+        if (controller == kEveryController || m.controller == controller)
+            processor.clearCCSlot(m.controller, m.slot);
+    // The editor is told the map changed even when nothing was cleared.
+    if (EditorHost* editor = EditorHost::of(processor))
+        editor->controllerMapChanged();
 }
 
 } // namespace
@@ -104,33 +174,42 @@
     const int part = menuPart(p);
     // The target is looked up for the part the multi state selects, which can differ from the
     // control's own bound part.
-    const juce::RangedAudioParameter* target =
-        p.parameters.getParameter(PluginProcessor::getFullParamName(paramIndex, part));
-
+    const std::vector<MappedSlot> mappings = slotsHolding(p.ccMap, learnTarget(p, paramIndex, part));
+
+    // Each slot that holds the target adds its controller number, so a mapping on CC 1 and CC 74
+    // gives "Un-learn MIDI CC 1 74 ".
     juce::String unlearn = "Un-learn MIDI CC ";
-    bool mapped = false;
-    if (target != nullptr)
-        for (int c = 0; c < ControllerMap::kNumControllers; ++c)
-            for (int s = 0; s < ControllerMap::kNumSlots; ++s)
-                if (p.ccMap.get(c, s) == target) {
-                    // Each slot that holds the target adds its controller number, so a mapping on
-                    // CC 1 and CC 74 gives "Un-learn MIDI CC 1 74 ".
-                    unlearn << c << " ";
-                    mapped = true;
-                }
+    for (const MappedSlot& m : mappings)
+        unlearn << m.controller << " ";
+
+    const std::vector<int> controllers = distinctControllers(mappings);
+    juce::PopupMenu unlearnOne;
+    for (const int controller : controllers)
+        unlearnOne.addItem(kUnlearnOneBase + controller, controllerText(controller));
 
     juce::PopupMenu menu;
     menu.addItem(kSetToDefault, "Set to Default");
     menu.addItem(kSetToLastLoaded, "Set to Last Loaded");
     menu.addItem(kLearnMidi, "Learn MIDI");
-    if (mapped)
+    if (!mappings.empty())
         menu.addItem(kUnlearnMidi, unlearn);
+    // With one controller the item above already removes exactly that controller's mapping.
+    if (controllers.size() > 1)
+        menu.addSubMenu("Un-learn One MIDI CC", unlearnOne);
     // The weak reference makes a late answer do nothing once the control is destroyed. The part is
-    // captured by value, so the action uses the part computed above.
+    // captured by value, so the action uses the part computed above. The slots are looked up again
+    // for the answer, since the map may have changed while the menu was open.
     menu.showMenuAsync(juce::PopupMenu::Options().withParentComponent(p.getActiveEditor()),
                        [handler = juce::WeakReference<SV1ParamHandler>(this), part](int result) {
-                           if (handler != nullptr)
-                               handler->menuResult(result, part);
+                           if (handler != nullptr) {
+                               const int controller = result - kUnlearnOneBase;
+                               if (ControllerMap::isController(controller) && handler->isAttached()) {
+                                   PluginProcessor& owner = *handler->processor;
+                                   clearMappings(owner, learnTarget(owner, handler->paramIndex, part), controller);
+                               } else {
+                                   handler->menuResult(result, part);
+                               }
+                           }
                        });
 }
 
@@ -155,8 +234,7 @@
         break;
     }
     case kLearnMidi: {
-        if (juce::RangedAudioParameter* learn =
-                p.parameters.getParameter(PluginProcessor::getFullParamName(paramIndex, part))) {
+        if (juce::RangedAudioParameter* learn = learnTarget(p, paramIndex, part)) {
             // The listener is installed before the learn is armed, so a controller that arrives
             // right after arming already has a listener to report to.
             p.learnListener = [owner = &p](int) { learnDone(*owner); };
@@ -169,20 +247,7 @@
             });
         break;
     }
-    case kUnlearnMidi: {
-        // Every slot in every controller that holds the target is cleared, not just the first
-        // match.
-        if (const juce::RangedAudioParameter* target =
-                p.parameters.getParameter(PluginProcessor::getFullParamName(paramIndex, part)))
-            for (int c = 0; c < ControllerMap::kNumControllers; ++c)
-                for (int s = 0; s < ControllerMap::kNumSlots; ++s)
-                    if (p.ccMap.get(c, s) == target)
-                        p.clearCCSlot(c, s);
-        // The editor is told the map changed even when nothing was cleared.
-        if (EditorHost* editor = EditorHost::of(p))
-            editor->controllerMapChanged();
-        break;
-    }
+    case kUnlearnMidi: clearMappings(p, learnTarget(p, paramIndex, part), kEveryController); break;
     default: break;
     }
 }
